When a rip wait in the cdgrb test harness runs out, the failure says only "no end report", and the progress wait returns false with no explanation. Neither tells whether the rip never started, stalled halfway or sent something after its end. I want both to say which monitor reports had arrived, in a form that stays readable when there are many progress reports. Failures raised inside `ripTrack` should also say which format, track and record size were used, and rejected encoder options should give the result code by name. Return values and the one-minute limits stay as they are.

The harness already holds the information needed to explain a stuck rip, because the monitor log keeps the reports a grabber has sent since the last clear. When a wait fails, none of that reaches the person reading the test output. `waitForEnd` waits up to a minute and then fails with the text "no end report". `waitForProgress` waits just as long and returns a bare false.

That one text covers several quite different situations. The log may be empty, which suggests the rip thread never got as far as its first report. It may hold a start and some progress, which suggests a stall. It may even hold an end report that is followed by something else, because the predicate in `waitForEnd` looks only at `reports_.back()`. In that last case "no end report" is actively misleading.

The most direct remedy is to describe the contents of `reports_` in the failure message. Both waits run inside `MonitorLog` with `mutex_` locked, and `wait_for` reacquires the lock before it returns, so `reports_` can be read right there. Calling the public `reports()` from that point would be wrong, because it locks the same non-recursive mutex again. The helper therefore takes the vector by reference and leaves locking to its caller.

Printing one line per report would be the simplest format, but a rip can probably send a great many progress reports, and a long list would bury the interesting ones. I fold consecutive progress reports into one line that carries their count and the values of the latest one. Start, end and unknown kinds always get a line of their own, so the order of events stays visible.

Folding must not hide an anomaly. The interface says that the result is 0 while a rip is running, so a progress report with another result would be worth seeing. Two progress reports share a line only when both their track and their result agree. A change in either one begins a new line.

Take a log with a start for track 0, then progress 0.1, 0.2 and 0.3 for the same track, all with result 0, and then silence. Today the message after a minute is "no end report". With the new text, that phrase is followed by "reports received:" and two lines. The first begins "kind 1 (started), track 0". The second begins "kind 2 (progress) x3, track 0, progress 0.3, result CDGRB_OK (0)" and ends with the speed of the third progress report. That points to a stall at about a third of the track.

For an empty log, the message becomes "no end report; no reports received". For a log of start, end and one late progress report, it shows three lines with the progress report last, which explains why the predicate did not hold although an end had arrived. The predicate itself is not touched. Whether a late report should count as an error is a separate question, and the present rule is stated in its comment.

`waitForProgress` needs slightly different treatment. Its contract is to return false after a minute and let the caller decide what that means. Turning the timeout into a test failure inside the harness would change that contract, so I write the description to `std::cerr` and still return false. On the successful path it prints nothing and returns true as before.

Result codes are also hard to read as plain numbers. I add a small function that maps each `CDGRB_*` result to its name as the public header spells it. A code outside that set gives "unknown result", and the report lines print the number beside the name, so an unexpected value is still identifiable there.

The same function helps in `ripTrack`, which checks that `setEncoderOptions` returns `CDGRB_OK`. If a record is rejected with -2, the assertion at present shows the expected and actual values without naming the code. Keeping the returned value in a local lets the message add `CDGRB_E_ARGUMENT`, while the grabber is still called exactly once and at the same point. The comparison and the calls after it do not change.

A failure raised inside `ripTrack` also lacks context when one test rips several formats or tracks through the same helper. A `SCOPED_TRACE` at the top of the function, giving the format code, the track index and the record size, covers both the options check and the failure inside `waitForEnd`, which runs on the same thread. It has no effect on a passing test. It does not extend to assertions that a test makes on the returned result, because the trace ends when the function returns.

Some tests call `MonitorLog::instance().waitForEnd()` directly after starting a rip themselves. They get the report history but no trace, which is reasonable because the harness does not know what they started. Putting the description in `waitForEnd` rather than in `ripTrack` is what makes those calls benefit at all.

I considered giving the waits a parameter for the limit or an extra message, but the declarations are shared with the tests and the need here is only for better output. The helpers stay in an unnamed namespace, so nothing new is offered to other files. The message after `EXPECT_TRUE` is built only when the check fails, so passing runs do not pay for the formatting.

A check of this behaviour would ideally feed the log through `MonitorLog::monitor` and look at the text, but that means sitting out the one-minute limit, which is too slow for a routine test. The cases worth trying by hand are an empty log, a run of progress reports, and an end followed by a late report. What the existing tests pin down is that the normal path keeps its return values: `waitForEnd` still gives the end report's result, or 1 on timeout, and `ripTrack` still returns a negative start result at once.

@@ -2,7 +2,8 @@
  * Shared helpers for the cdgrb rip tests. The grabber reports through a plain function,
  * MonitorLog::monitor, which appends each report to one process-wide log under its mutex and wakes
  * any waiter. ripTrack clears that log, sets the options and the monitor, starts the rip and
- * blocks until the end report. The record builders fill the option structs the tests pass in, and
+ * blocks until the end report. A wait that runs out describes the reports received until then.
+ * The record builders fill the option structs the tests pass in, and
  * probe and decodePcm read results back through ffprobe and ffmpeg.
  */
 #include "RipHarness.h"
@@ -10,9 +11,85 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace cdgrbtest {
+
+namespace {
+
+const char* kindName(int kind) {
+    switch (kind) {
+    case CDGRB_MONITOR_STARTED:
+        return "started";
+    case CDGRB_MONITOR_PROGRESS:
+        return "progress";
+    case CDGRB_MONITOR_ENDED:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// The result code as cdgrb.h spells it.
+const char* resultName(int result) {
+    switch (result) {
+    case CDGRB_OK:
+        return "CDGRB_OK";
+    case CDGRB_E_HANDLE:
+        return "CDGRB_E_HANDLE";
+    case CDGRB_E_ARGUMENT:
+        return "CDGRB_E_ARGUMENT";
+    case CDGRB_E_NO_OPTIONS:
+        return "CDGRB_E_NO_OPTIONS";
+    case CDGRB_E_DRIVE:
+        return "CDGRB_E_DRIVE";
+    case CDGRB_E_TRACK:
+        return "CDGRB_E_TRACK";
+    case CDGRB_E_BUSY:
+        return "CDGRB_E_BUSY";
+    case CDGRB_E_OUTPUT:
+        return "CDGRB_E_OUTPUT";
+    case CDGRB_E_READ:
+        return "CDGRB_E_READ";
+    case CDGRB_E_ENCODER:
+        return "CDGRB_E_ENCODER";
+    case CDGRB_E_ABORTED:
+        return "CDGRB_E_ABORTED";
+    case CDGRB_E_PATH_TOO_LONG:
+        return "CDGRB_E_PATH_TOO_LONG";
+    case CDGRB_E_MEDIUM_CHANGED:
+        return "CDGRB_E_MEDIUM_CHANGED";
+    }
+    return "unknown result";
+}
+
+// The reports in order, one per line. Consecutive progress reports with the same track and result
+// share a line with their count and the latest values, so a long rip stays readable. The caller
+// holds the log's mutex.
+std::string describeReports(const std::vector<Report>& reports) {
+    if (reports.empty())
+        return "no reports received";
+    std::ostringstream text;
+    text << "reports received:";
+    for (auto it = reports.begin(); it != reports.end();) {
+        const auto next = std::find_if(it + 1, reports.end(), [&](const Report& r) {
+            return it->kind != CDGRB_MONITOR_PROGRESS || r.kind != it->kind ||
+                   r.track != it->track || r.result != it->result;
+        });
+        const Report& last = *(next - 1);
+        text << "\n  kind " << last.kind << " (" << kindName(last.kind) << ")";
+        if (next - it > 1)
+            text << " x" << (next - it);
+        text << ", track " << last.track << ", progress " << last.progress << ", result "
+             << resultName(last.result) << " (" << last.result << "), " << last.speed
+             << " bytes/s";
+        it = next;
+    }
+    return text.str();
+}
+
+} // namespace
 
 MonitorLog& MonitorLog::instance() {
     // A function-local static: one log per process, created on first use.
@@ -42,16 +119,20 @@
         // one-minute timeout the test fails and 1 is returned.
         return !reports_.empty() && reports_.back().kind == CDGRB_MONITOR_ENDED;
     });
-    EXPECT_TRUE(ended) << "no end report";
+    EXPECT_TRUE(ended) << "no end report; " << describeReports(reports_);
     return ended ? reports_.back().result : 1;
 }
 
 bool MonitorLog::waitForProgress() {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::minutes(1), [&] {
+    const bool arrived = cv_.wait_for(lock, std::chrono::minutes(1), [&] {
         return std::any_of(reports_.begin(), reports_.end(),
                            [](const Report& r) { return r.kind == CDGRB_MONITOR_PROGRESS; });
     });
+    // Whether a timeout fails the test is the caller's decision, so this only explains it.
+    if (!arrived)
+        std::cerr << "no progress report; " << describeReports(reports_) << std::endl;
+    return arrived;
 }
 
 std::vector<Report> MonitorLog::reports() {
@@ -98,9 +179,13 @@
 }
 
 int ripTrack(cdgrb::Grabber& grabber, int format, const void* record, int size, int track) {
+    // Added to every failure raised below, including the one in waitForEnd.
+    SCOPED_TRACE("ripTrack: format " + std::to_string(format) + ", track " +
+                 std::to_string(track) + ", record of " + std::to_string(size) + " bytes");
     // Cleared first, so a previous rip's end report cannot end this wait.
     MonitorLog::instance().clear();
-    EXPECT_EQ(grabber.setEncoderOptions(format, record, size), CDGRB_OK);
+    const int accepted = grabber.setEncoderOptions(format, record, size);
+    EXPECT_EQ(accepted, CDGRB_OK) << "encoder options: " << resultName(accepted);
     grabber.setMonitor(&MonitorLog::monitor);
     const int started = grabber.ripTrack(track);
     // A negative start result is returned at once, without waiting for an end report.
